The summary CSV's column names are written in one function and the fields under them in another, and only a comment asks that the two agree. Someone who adds, moves or drops a column in one place and forgets the other gets a file whose values sit under the wrong names, and nothing fails at compile time. The summary's columns should be stated once, so that the header and the lines always have the same columns in the same order, with and without model comparison. The text of the header and of the lines must stay exactly as it is today.

The summary's layout exists twice. `SummaryHeader` spells the column names in string literals, and `SummaryLines` appends the fields in an order that has to mirror those literals. The comment above the `compare` branch says it openly: these three columns must match the ones `SummaryLines` adds under the same flag. A second comment explains that the pointers to the `LeftOut` members keep the five counts in header order. Both describe a rule that the compiler cannot check.

The failure is quiet. If `aicc` and `cvc` were swapped in the header only, every line would still have 21 fields when `compare` is true, so a reader that counts columns would accept the file and take one score for the other. A column forgotten on one side shifts everything after it. The scheduler also asks for the header and for the animals' lines in separate calls, so no later step is likely to notice a disagreement.

The cause is that a column is not a thing in this code. Its name lives in one function, its value in another, and the condition for writing it in both. I want one entry per column that holds all three, and one loop that writes a line from those entries. The header then becomes the line of names, and a row becomes the line of its fields.

So I introduce a `Column` struct with the name, a function that makes the field from a `SummaryRow`, and a `compare_only` flag, and list the columns in `kColumns`. `AppendLine` walks that table, skips the `compare_only` columns unless `compare` is true, and asks its caller for each column's text. Both public functions go through it, so the skipping rule is written once as well. Sharing only the table and leaving a loop in each function would still allow the two conditions to drift apart.

A smaller step would be to share only the three comparison columns, since the comment singles them out. That would leave the other 18 names and fields paired by position, and the five skipped counts carry the same risk. Another option is one function that calls back with a name and a value for each column, but the header would then need an empty `SummaryRow` just to collect names. A table says more directly what the format is.

The fields come in few kinds, so small templates over member pointers cover nearly all of them. `TextField` quotes a string through `CsvField`, `NumberField` keeps its rule that an absent value is empty, and `LeftOutField` gives a count, or an empty field when the row has no `left_out`. `n_locations` is the only plain integer, so a short lambda in its entry is enough. The member pointers are template arguments, which lets each entry hold an ordinary function pointer and the table be `constexpr`. It also means a string member given to `NumberField` does not compile.

Separators need care. At present the first field is appended without a comma and each later one behind its comma. A shared loop that decided on the comma by testing whether the text is still empty would be wrong twice over: `text` already holds earlier rows, and the first field of a row may itself be empty. I put a comma after every field instead and turn the last one into the line feed. At least one column is always written, because 18 of them do not depend on `compare`, so `text.back()` is always that last comma.

Take a row whose animal is `a,b`, whose estimator is `MCP` and whose `n_locations` is 40, with everything else absent and `compare` false. The present code gives `"a,b",MCP,40` followed by 15 commas and a line feed, which makes 18 fields. The new loop appends the same 18 fields with 18 commas, and the last comma becomes the line feed, so 15 commas again follow the 40. The comma inside the quotes is part of the field and is untouched.

With an empty animal name, the present code appends nothing and then the comma of the estimator, so the line starts with a comma. The new loop appends the empty field and its own comma, with the same result. For a row whose `left_out` holds 1, 2, 0, 3 and 0, both versions write `1,2,0,3,0` in the order no coordinates, no time, no error, outliers, duplicates. Without `left_out`, both write five empty fields.

The header has to come out byte for byte as now, since saved summaries and whatever reads them depend on those names. With `compare` true, `neg2lnl,aicc,cvc` must stand between `skipped_duplicates` and `area_low_m2`, so those three entries sit there in the table with their flag set. With it false they vanish and `area_low_m2` follows `skipped_duplicates` directly. An animal without rows still yields an empty string, because `AppendLine` runs once per row.

The signatures of `SummaryHeader` and `SummaryLines` stay, so no caller has to change. The comment at the top of the file should now say that header and lines share `kColumns`, because that is the first thing someone adding a column needs to know. The two comments about matching order lose their purpose along with the code they guard.

The existing tests compare `SummaryHeader(true)` and `SummaryLines(result, false)` with exact text, which is the right guard for a rewrite that must not alter output. I would add a row with `compare` true that has distinct values in `neg2lnl`, `aicc` and `cvc`, so that a swapped member in the table shows up. A row with an empty animal name is worth pinning too. The table guarantees that names and fields line up, but only a test with distinct values can show that each name is paired with the right member.

@@ -1,7 +1,7 @@
 /*
  * Formats the run's summary CSV: the header, one line per SummaryRow of an animal, and the whole
- * text with animals sorted by name. An absent optional value becomes an empty field, so every line
- * keeps the header's column count.
+ * text with animals sorted by name. Header and lines are both written from kColumns, and an absent
+ * optional value becomes an empty field, so every line keeps the header's column count.
  */
 #include "batch/batch_summary.h"
 
@@ -28,8 +28,61 @@
 
 namespace {
 
-std::string NumberField(const std::optional<double>& value) {
+// One column of the summary: its name in the header and how a row's field under it is made.
+struct Column {
+    std::string_view name;
+    std::string (*field)(const SummaryRow& row);
+    bool compare_only = false; // written only when the models were compared
+};
+
+template <std::string SummaryRow::*Member> std::string TextField(const SummaryRow& row) {
+    return CsvField(row.*Member);
+}
+
+template <std::optional<double> SummaryRow::*Member>
+std::string NumberField(const SummaryRow& row) {
+    const std::optional<double>& value = row.*Member;
     return value ? FormatNumber(*value) : std::string();
+}
+
+template <std::int64_t LeftOut::*Member> std::string LeftOutField(const SummaryRow& row) {
+    return row.left_out ? std::to_string((*row.left_out).*Member) : std::string();
+}
+
+// Every column, in the order of the file.
+constexpr Column kColumns[] = {
+    {"animal", TextField<&SummaryRow::animal>},
+    {"estimator", TextField<&SummaryRow::estimator>},
+    {"n_locations", [](const SummaryRow& row) { return std::to_string(row.n_locations); }},
+    {"smoothing_h", NumberField<&SummaryRow::smoothing_h>},
+    {"bb_variance", NumberField<&SummaryRow::bb_variance>},
+    {"level_percent", NumberField<&SummaryRow::level_percent>},
+    {"area_m2", NumberField<&SummaryRow::area_m2>},
+    {"crs", TextField<&SummaryRow::crs>},
+    {"skipped_no_coordinates", LeftOutField<&LeftOut::no_coordinates>},
+    {"skipped_no_time", LeftOutField<&LeftOut::no_time>},
+    {"skipped_no_error", LeftOutField<&LeftOut::no_error>},
+    {"skipped_outliers", LeftOutField<&LeftOut::outliers>},
+    {"skipped_duplicates", LeftOutField<&LeftOut::duplicates>},
+    {"neg2lnl", NumberField<&SummaryRow::neg2lnl>, true},
+    {"aicc", NumberField<&SummaryRow::aicc>, true},
+    {"cvc", NumberField<&SummaryRow::cvc>, true},
+    {"area_low_m2", NumberField<&SummaryRow::area_low_m2>},
+    {"area_high_m2", NumberField<&SummaryRow::area_high_m2>},
+    {"model", TextField<&SummaryRow::model>},
+    {"effective_n", NumberField<&SummaryRow::effective_n>},
+    {"error", TextField<&SummaryRow::error>},
+};
+
+// Appends one line to `text`: what `text_of` gives for each column that is written.
+template <class TextOf> void AppendLine(std::string& text, bool compare, TextOf text_of) {
+    for (const Column& column : kColumns) {
+        if (compare || !column.compare_only) {
+            text += text_of(column);
+            text += ',';
+        }
+    }
+    text.back() = '\n'; // in place of the comma after the last field
 }
 
 } // namespace
@@ -42,49 +95,15 @@
 }
 
 std::string SummaryHeader(bool compare) {
-    std::string header = "animal,estimator,n_locations,smoothing_h,bb_variance,level_percent,"
-                         "area_m2,crs,skipped_no_coordinates,skipped_no_time,skipped_no_error,"
-                         "skipped_outliers,skipped_duplicates";
-    // These three columns must match the ones SummaryLines adds under the same flag.
-    if (compare) {
-        header += ",neg2lnl,aicc,cvc";
-    }
-    return header + ",area_low_m2,area_high_m2,model,effective_n,error\n";
+    std::string header;
+    AppendLine(header, compare, [](const Column& column) { return column.name; });
+    return header;
 }
 
 std::string SummaryLines(const AnimalResult& result, bool compare) {
     std::string text;
-    // Each field after the first is appended behind its comma.
-    const auto field = [&text](const std::string& value) {
-        text += ',';
-        text += value;
-    };
     for (const SummaryRow& row : result.rows) {
-        text += CsvField(row.animal);
-        field(CsvField(row.estimator));
-        field(std::to_string(row.n_locations));
-        for (const auto* value :
-             {&row.smoothing_h, &row.bb_variance, &row.level_percent, &row.area_m2}) {
-            field(NumberField(*value));
-        }
-        field(CsvField(row.crs));
-        // Pointers to LeftOut's members keep these five counts in header order; with no left_out
-        // all five are empty, so the column count holds.
-        for (const auto count : {&LeftOut::no_coordinates, &LeftOut::no_time, &LeftOut::no_error,
-                                 &LeftOut::outliers, &LeftOut::duplicates}) {
-            field(row.left_out ? std::to_string(*row.left_out.*count) : std::string());
-        }
-        if (compare) {
-            for (const auto* value : {&row.neg2lnl, &row.aicc, &row.cvc}) {
-                field(NumberField(*value));
-            }
-        }
-        field(NumberField(row.area_low_m2));
-        field(NumberField(row.area_high_m2));
-        field(CsvField(row.model));
-        field(NumberField(row.effective_n));
-        field(CsvField(row.error));
-        text += '\n';
+        AppendLine(text, compare, [&row](const Column& column) { return column.field(row); });
     }
     return text;
 }
